When a comparison of a full tag walk by Perl with our own fails, the failure text shows only the start of both lists, so a mismatch further in cannot be located. The failure should say where the two walks first disagree and what each side has there.

ExpectPerlWalksOurOrder compares two whole Entries vectors with EXPECT_EQ and appends only the tag name and the `when` text. The check itself is right, but its report is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Once a walk is longer than that, the first real disagreement can lie past what is printed, and the two printed lists look identical. A wrong order after a node split or a lost last entry is exactly the kind of fault that shows up late in a walk.

I keep the single EXPECT_EQ on the vectors and add the missing facts to its message. Comparing entry by entry with a separate expectation for each would also name the position, but one missing entry shifts everything after it and would produce a flood of failures. A small helper that finds the first differing position gives one failure with one useful line. It needs both vectors by name, so the Perl result goes into a local variable. Our walk still runs first, then Perl's.

Suppose both walks have 160 entries and differ only at the 100th, where Perl gives record 12 and we give record 45 under the same key. Today the message shows 32 equal entries on each side, followed by the tag and `when`. With the helper it also says that entry 100 differs, with the hex key and record 12 for Perl, and the key and record 45 for us. If Perl returns 69 entries and ours has 70, with the first 69 equal, the message names entry 70, says that Perl has no entry there, and gives the totals 69 and 70.

The unequal lengths are the edge case to get right: the scan stops at the end of the shorter vector, and the side that has run out must not be indexed. Equal vectors need no wording of their own, because the streamed message is evaluated only when EXPECT_EQ fails. What passes or fails stays the same, so the existing walks after a build, upkeep, a pack and batches need no new expectations.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// Where two unequal walks first differ, for a failure's message: a failed
+// EXPECT_EQ prints only the first 32 entries of each.
+std::string FirstDifference(const Entries& perl, const Entries& ours) {
+  std::size_t i = 0;
+  while (i < perl.size() && i < ours.size() && perl[i] == ours[i]) ++i;
+  const auto entry = [i](const Entries& entries) {
+    if (i >= entries.size()) return std::string("no entry");
+    return entries[i].first + " record " + std::to_string(entries[i].second);
+  };
+  return "entry " + std::to_string(i + 1) + " differs: Perl has " + entry(perl) + ", we have " + entry(ours) +
+         " (entries in all: Perl " + std::to_string(perl.size()) + ", ours " + std::to_string(ours.size()) + ")";
+}
+
 class MdxInterop : public ::testing::Test {
  protected:
   void SetUp() override { Eng().errors.SetReportAtOnce(false); }
@@ -137,8 +150,9 @@
   }
   void ExpectPerlWalksOurOrder(const char* when) {
     for (const char* tag : {"NODEID", "PARENTID", "LIST"}) {
-      Entries ours = OurEntries(tag);
-      EXPECT_EQ(PerlEntries("walk " + Path("tips.mdx") + " " + tag), ours) << tag << " " << when;
+      const Entries ours = OurEntries(tag);
+      const Entries perl = PerlEntries("walk " + Path("tips.mdx") + " " + tag);
+      EXPECT_EQ(perl, ours) << tag << " " << when << ": " << FirstDifference(perl, ours);
     }
   }
 
